The parse rule tests keep repeating the same preparation and the same check by hand. They clear the edit flags of the entries and the document's dirty flag, save a copy of the trees, and later compare. The copies have drifted apart. Some look at the edit flag of the first entry only, and the tests for a referenced sense and for a database document leave out some of the flags. Please have the preparation and the "nothing changed" check stated once, covering the trees, the dirty flag and the changed flag of every entry, without losing any existing check.

Several tests here ask the same question: did a run leave the document exactly as it was? To ask it, each test first clears the flags that earlier work set, usually saves the result of Dumps() in a local called before, runs the parser, and then compares. Each test spells all of that out for itself, and the versions no longer agree with one another.

The clearing step alone has several forms. Entries clears each entry inside its loop and the document after it. The bad-rule test clears the document first and then loops over two entries with a fixed bound. The re-parse test does the same in the opposite order, the test with hand-made trees clears inside its own loop, and the reference test iterates over {a, b}. All of them mean the same thing, but a reader has to confirm that each time.

The differences in the checks matter more. In their checks that nothing changed, the bad-rule test, the re-parse test and the test with hand-made trees call HasChanged() on entry 0 only, although each of them works with two entries. The database test compares the trees and the dirty flag but looks at no entry flag. The reference test clears both kinds of flag before the refused run and afterwards compares only the trees, so the clearing serves no check at all.

Take the bad-rule test with its trees hw() and [pos=n]. Suppose the parser rejected the grammar but still set the changed flag on entry 1. Under the present lines Dumps() equals before, IsDirty() is false and GetEntry(0)->HasChanged() is false, so the test passes. With a check over every entry, HasChanged() on entry 1 returns true and the expectation fails with "entry 1" in its message.

The reference test gives a second example. If the refused run over the range 0 to 1 left the document dirty while the trees stayed the same, the only comparison there, Dumps() against before, would still succeed. The shared check also expects IsDirty() to be false, so it would fail. That is what the clearing just before the run seems to have been meant for.

I put both halves into ParseFixture. TakeBaseline clears the edit flags of every entry in section 0, clears the dirty flag and stores Dumps() in a member. ExpectUnchanged compares the current trees with that member, expects a document that is not dirty, and then expects HasChanged() to be false for each entry. Both loops take their bound from GetNumEntries(), so the fixed 2 disappears from the clearing loops.

A smaller step would be a helper that only clears the flags, with each test still holding its own before. I decide against it because the saved trees and the cleared flags describe one moment. A test that takes one without the other compares against a mixed state, and keeping them in one call rules that out. A free function taking the fixture and a vector would work as well, but the fixture already owns the document and offers Dumps(), so members are the natural place.

Stored state can go stale, so I consider what happens when a test forgets to take a new baseline. Entries ends by taking one, so there is always a baseline once a test has entries. If a test then parses successfully and forgets to call TakeBaseline, the stored trees are the ones from before that parse and the flags from it are still set. ExpectUnchanged then fails wherever that parse built a different tree or left a flag, which is the safe direction. In the bad-rule test that is precisely the situation, so it takes a new baseline after its successful parse, and I reword its comment to say so.

The order inside the methods needs a thought too. ClearEditedFlags sets the flags to 0 and so cannot turn one on, which means it does not matter whether the entries or the document come first. In the reference test the baseline has to come after the sense and the references are attached, because the trees to protect include them. In the test with hand-made trees it comes after the loop that builds the senses, and its local copy of the trees becomes redundant. The database test needs no call of its own, since Entries has just taken the baseline.

No existing expectation may get weaker. The bad-rule test keeps its assertion on the literal trees and now applies it to Dumps() directly. The re-parse test keeps both the nChanged comparison with 0 and the literal trees 'a' and 'b', because those literals state what the grammar builds, while the baseline only states that nothing moved. Its expectations after the first run stay as well, since they prove that flags are set when trees do change.

The stricter check should hold for the parser as it is. A second run with nChanged equal to 0 leaves no reason for entry 1 to be marked. For the refused runs, the comment in the test with hand-made trees already states that the trees, the dirty flag and the edit marks stay as they were. I expect the reference and database refusals to follow the same rule, and running the tests will confirm it.

One cost is that a failure inside ExpectUnchanged reports a line in the fixture instead of the line in the test. The test name still identifies the caller, and the tests that loop over a table of cases probably name the current case in a trace, which is worth checking. The entry index in the message supplies the detail that the old expectation on entry 0 gave implicitly. I use EXPECT rather than ASSERT throughout the method, so that a changed tree, a dirty document and a marked entry are all reported together when they occur together.

@@ -65,11 +65,28 @@
       // The list of letters may be shorter than the texts; the entries beyond its end get no
       // letter.
       if (i < letters.size()) e->SetAttributeDisplayByString(letter, letters[i].c_str());
-      // Adding an entry and setting its text count as edits. The flags are cleared here and on the
-      // document below, so that a mark found after a parse comes from the parse.
-      e->ClearEditedFlags();
-    }
+    }
+    // Adding an entry and setting its text count as edits. The baseline taken here has no marks, so
+    // that a mark found after a parse comes from the parse.
+    TakeBaseline();
+  }
+  // The trees as TakeBaseline last found them.
+  std::vector<std::wstring> baseline;
+  // Clears the edit marks of the document and of every entry of section 0 and keeps the trees for
+  // ExpectUnchanged. Entries ends with it; a test that adds to the trees or parses before the run
+  // it looks at calls it again.
+  void TakeBaseline() {
+    for (int i = 0; i < t.Section(0)->GetNumEntries(); ++i) t.Section(0)->GetEntry(i)->ClearEditedFlags();
     t.doc.ClearDirty();
+    baseline = Dumps();
+  }
+  // Expects the trees of the baseline, a document that is not dirty and no entry marked as changed.
+  void ExpectUnchanged() {
+    EXPECT_EQ(Dumps(), baseline);
+    EXPECT_FALSE(t.doc.IsDirty());
+    for (int i = 0; i < t.Section(0)->GetNumEntries(); ++i) {
+      EXPECT_FALSE(t.Section(0)->GetEntry(i)->HasChanged()) << "entry " << i;
+    }
   }
   // The range includes first and leaves out last, so 1 and 2 parse only entry 1. A negative last
   // stands for the end of the section.
@@ -224,21 +241,17 @@
     // Gives both entries a tree first. On empty entries, a failed run that had cleared them would
     // go unnoticed. The first text matches through hw, the second through pos.
     ASSERT_TRUE(f.Parse(L"node:hw=[^,]*\nattr:pos=n\nentry:e=(?$hw),.*|(?$pos)").bRan);
-    const std::vector<std::wstring> before = f.Dumps();
-    ASSERT_EQ(before, (std::vector<std::wstring>{L"hw()", L"[pos=n]"}));
-    // The successful parse marked the document and the entries; without this reset the checks for
-    // no change would fail.
-    f.t.doc.ClearDirty();
-    for (int i = 0; i < 2; ++i) f.t.Section(0)->GetEntry(i)->ClearEditedFlags();
+    ASSERT_EQ(f.Dumps(), (std::vector<std::wstring>{L"hw()", L"[pos=n]"}));
+    // The successful parse replaced the trees and marked the document and the entries; against the
+    // baseline taken by Entries the check for no change would fail.
+    f.TakeBaseline();
     f.dialogue.aTold.clear();
     // The bad line last: the lines before it compiled.
     const zsParseResult r = f.Parse(L"node:hw=[^,]*\nentry:e=(?$hw),.*\n" + c.badLine);
     EXPECT_FALSE(r.bRan);
     // Compares the whole list, so the error is told once and no statistics follow it.
     EXPECT_EQ(f.dialogue.aTold, std::vector<std::wstring>{c.message});
-    EXPECT_EQ(f.Dumps(), before);
-    EXPECT_FALSE(f.t.doc.IsDirty());
-    EXPECT_FALSE(f.t.Section(0)->GetEntry(0)->HasChanged());
+    f.ExpectUnchanged();
   }
 }
 
@@ -252,15 +265,13 @@
   EXPECT_TRUE(f.t.doc.IsDirty());
   EXPECT_TRUE(f.t.Section(0)->GetEntry(1)->HasChanged());
   // The marks of the first run have to go, or the second run's result could not be told from them.
-  for (int i = 0; i < 2; ++i) f.t.Section(0)->GetEntry(i)->ClearEditedFlags();
-  f.t.doc.ClearDirty();
+  f.TakeBaseline();
   // The same grammar again builds the same trees: nothing is marked.
   r = f.Parse(rules);
   // Building a tree anew is not a change in itself; what counts is whether the result differs from
   // the tree held before.
   EXPECT_EQ(r.nChanged, 0);
-  EXPECT_FALSE(f.t.doc.IsDirty());
-  EXPECT_FALSE(f.t.Section(0)->GetEntry(0)->HasChanged());
+  f.ExpectUnchanged();
   EXPECT_EQ(f.Dumps(), (std::vector<std::wstring>{L"'a'", L"'b'"}));
 }
 
@@ -304,9 +315,8 @@
       zcNode* sense = f.t.doc.AllocateElementByID(ELEMID_SENSE);
       e->AddChildLast(sense);
       sense->AddChildLast(f.t.doc.AllocateTextNodeWithValue(L"word" + std::to_wstring(i)));
-      e->ClearEditedFlags();
-    }
-    f.t.doc.ClearDirty();
+    }
+    f.TakeBaseline();
   };
   struct Case {
     const char* name;
@@ -326,7 +336,6 @@
     SCOPED_TRACE(c.name);
     ParseFixture f;
     dictionary(f);
-    const std::vector<std::wstring> before = f.Dumps();
     f.dialogue.answers = c.answers;
     const zsParseResult r = f.Parse(c.rules);
     EXPECT_EQ(r.bRan, c.ran);
@@ -340,9 +349,7 @@
       ASSERT_FALSE(f.dialogue.aTold.empty());
       // A run that was refused or declined leaves the trees, the dirty flag and the edit marks as
       // they were.
-      EXPECT_EQ(f.Dumps(), before);
-      EXPECT_FALSE(f.t.doc.IsDirty());
-      EXPECT_FALSE(f.t.Section(0)->GetEntry(0)->HasChanged());
+      f.ExpectUnchanged();
     } else {
       // The pattern .* also matches an empty source text, so each entry ends up with one empty
       // text node. That differs from a cleared entry, which would dump as nothing.
@@ -382,14 +389,12 @@
   b->AddChildLast(refs);
   refs->AddRefEntry(a->GetID(), 0);
   refs->AddRefSense(a->GetID(), sense->GetID(), 0);
-  for (zcEntry* e : {a, b}) e->ClearEditedFlags();
-  f.t.doc.ClearDirty();
-  const std::vector<std::wstring> before = f.Dumps();
+  f.TakeBaseline();
   f.dialogue.aTold.clear();
   // The range covers entry a only. The same grammar is accepted further down for both entries, so
   // the refusal is due to the range.
   EXPECT_FALSE(f.Parse(L"text:t=.*\nentry:e=(?$t)", 0, 1).bRan);
-  EXPECT_EQ(f.Dumps(), before);
+  f.ExpectUnchanged();
   ASSERT_EQ(f.dialogue.aTold.size(), 1u);
   EXPECT_NE(f.dialogue.aTold[0].find(L"refer"), std::wstring::npos) << f.dialogue.aTold[0];
   // The entry holding it, cleared by the first parse, is named by its ID.
@@ -411,12 +416,10 @@
   EXPECT_EQ(dialogue.aTold, std::vector<std::wstring>{L"Error no file open"});
   ParseFixture f;
   f.Entries({L"a"});
-  const std::vector<std::wstring> before = f.Dumps();
   // The second argument marks a database document. The grammar is valid and the entry has source
   // text, so only that flag can cause the refusal.
   EXPECT_FALSE(zRunParse(&f.t.doc, true, 0, 0, 1, L"text:t=.*\nentry:e=(?$t)", f.dialogue).bRan);
-  EXPECT_EQ(f.Dumps(), before);
-  EXPECT_FALSE(f.t.doc.IsDirty());
+  f.ExpectUnchanged();
 }
 
 // Samples the table at its ends and in between. The codes 20 and -1 lie just outside it and get
